Band-pass and all-pass bands tell the interface that frequency is the only control they use, although both are shaped by Q. A band pass is also built from the gain and the shift. A user who picks one of these types therefore gets no hint that those settings matter. An all-pass band should report frequency and Q, as a notch does. A band-pass band should report the same controls as a peak of the same subtype, including the extra control and its label where the peak has one. Other band types keep their answers, and the sound must not change.

getControlFlags names gain, frequency and Q for a peak, and frequency and Q for a notch. It has no case for kBandBandPass or kBandAllPass, so both reach the default branch and answer kBandControlFrequency alone. computePrototype disagrees with that. The all pass puts 1.0 / qq into its numerator and its denominator, and the band pass shares a case with the peak that passes g, qq and sh to buildPeakPrototype. The prototype is therefore built from settings that the flags do not mention.

The strip view reads getControlFlags and takes the label of the extra control from getExtraLabel whenever the slope flag is absent. The missing flags therefore probably mean missing knobs, while the stored Q still shapes the band. The header describes the flags as the controls a band uses, so the right place to correct this is the answer itself, not a special case in the view.

For the all pass the choice is simple: it joins the notch case, because frequency and Q are all that its section needs. For the band pass I let it share the peak case, as it already does in computePrototype. The alternative is to offer only Q, but then the gain and the shift would still reach buildPeakPrototype without being reported. The cost is that the gain may have little effect on a band pass whose subtype has no gain-dependent law. Whether subtype 11 really uses the shift in a band pass still has to be checked in the peak models.

The extra control needs more care, because its type and subtype pairs are written down twice: once as kBandControlExtra in getControlFlags and once as labels in getExtraLabel. The comment above getExtraLabel warns that a change to one list needs the same change in the other. Adding the band pass to both would make that duplication larger. I prefer a single file-local function, shiftLabel, that returns the label for a pair, or a null pointer when there is none. The flag then follows from whether a label exists, and the two answers cannot drift apart.

shiftLabel has to stay internal to this file. getExtraLabel returns an empty string today when there is no label, and the strip view uses its result directly, so getExtraLabel must turn the null pointer back into an empty string. No declaration in the header changes.

Two inputs show the difference. An all pass answers 0x2 today and will answer 0x2 + 0x4 = 0x6. A band pass of subtype 0 answers 0x2 with an empty label today. It will answer 0x1 + 0x2 + 0x4 + 0x8 = 0xF with the label "GAIN->Q", which is exactly what a peak of subtype 0 answers. A band pass of subtype 3 will answer 0x7 and keep an empty label, because a peak of subtype 3 has no extra control either.

The shelves need attention because their extra flag now comes from the shared function as well. A low shelf of subtype 4 must still answer 0xB with "CUT", and one of subtype 5 must answer 0xB with "BOOST". A high shelf of subtype 4 must still answer 0x7 without a label, since only the low shelf has a label at that subtype. Both shelves at subtype 0 keep 0xF and "SHIFT". High pass and low pass do not use the extra flag at all, and a flat or unknown type still falls to the default branch with 0x2. In computePrototype only comments change, so the sections, and with them the sound, stay the same.

A test should pin the all pass at 0x6 and compare the band pass with the peak, flags and label together, for subtypes 0 to 13. It should also check over all types and subtypes that kBandControlExtra is set exactly when getExtraLabel is not empty, and fix the shelf values above. Any existing expectation that these two types answer only frequency would contradict the request, so that still has to be checked.

@@ -25,6 +25,19 @@
   // Or-ed in, so an unchanged setting cannot wipe the mark an earlier one left.
   dirty |= changed;
   return changed;
+}
+
+// The label of the shift parameter, or null for a band that does not offer it. The control flags
+// and the public label are both answered from this one list.
+const char* shiftLabel(int32_t type, int32_t subtype) {
+  // Peaks and band passes are built by one call from the same settings, so they share their labels.
+  const bool peakModel = type == kBandPeak || type == kBandBandPass;
+  if (peakModel && subtype == 0) return "GAIN->Q";
+  if (peakModel && subtype == 11) return "SOFTEN";
+  if ((type == kBandLowShelf || type == kBandHighShelf) && subtype == 0) return "SHIFT";
+  if (type == kBandLowShelf && subtype == 5) return "BOOST";
+  if (type == kBandLowShelf && subtype == 4) return "CUT";
+  return nullptr;
 }
 
 }  // namespace
@@ -88,6 +101,9 @@
 BandControlFlags EQ::getControlFlags() const {
   const int32_t t = type;
   const int32_t sub = subtype;
+  // The extra control is offered exactly where it has a label.
+  BandControlFlags extra = 0;
+  if (shiftLabel(t, sub) != nullptr) extra = kBandControlExtra;
   switch (t) {
     case kBandHighPass:
     case kBandLowPass: {
@@ -96,23 +112,20 @@
       return flags;
     }
     case kBandLowShelf: {
-      BandControlFlags flags = kBandControlGain | kBandControlFrequency;
-      if (sub == 0) flags |= kBandControlQ | kBandControlExtra;
-      if (sub == 4 || sub == 5) flags |= kBandControlExtra;
+      BandControlFlags flags = kBandControlGain | kBandControlFrequency | extra;
+      if (sub == 0) flags |= kBandControlQ;
       return flags;
     }
     case kBandHighShelf: {
-      BandControlFlags flags = kBandControlGain | kBandControlFrequency;
-      if (sub == 0) flags |= kBandControlQ | kBandControlExtra;
-      if (sub == 4) flags |= kBandControlQ;
+      BandControlFlags flags = kBandControlGain | kBandControlFrequency | extra;
+      if (sub == 0 || sub == 4) flags |= kBandControlQ;
       return flags;
     }
-    case kBandPeak: {
-      BandControlFlags flags = kBandControlGain | kBandControlFrequency | kBandControlQ;
-      if (sub == 0 || sub == 11) flags |= kBandControlExtra;
-      return flags;
-    }
+    case kBandPeak:
+    case kBandBandPass:
+      return kBandControlGain | kBandControlFrequency | kBandControlQ | extra;
     case kBandNotch:
+    case kBandAllPass:
       return kBandControlFrequency | kBandControlQ;
     default:
       return kBandControlFrequency;
@@ -120,16 +133,10 @@
 }
 
 // Labels exist for exactly the type and subtype pairs that get kBandControlExtra in
-// getControlFlags; a change to one list needs the same change in the other.
+// getControlFlags, since both ask shiftLabel. Without one the answer is empty, never null.
 const char* EQ::getExtraLabel() const {
-  const int32_t t = type;
-  const int32_t sub = subtype;
-  if (t == kBandPeak && sub == 0) return "GAIN->Q";
-  if (t == kBandPeak && sub == 11) return "SOFTEN";
-  if ((t == kBandLowShelf || t == kBandHighShelf) && sub == 0) return "SHIFT";
-  if (t == kBandLowShelf && sub == 5) return "BOOST";
-  if (t == kBandLowShelf && sub == 4) return "CUT";
-  return "";
+  const char* label = shiftLabel(type, subtype);
+  return label != nullptr ? label : "";
 }
 
 void EQ::computePrototype(AnalogPrototype& out, bool force) const {
@@ -164,6 +171,7 @@
       break;
     case kBandPeak:
     case kBandBandPass:
+      // Both types pass on the gain, the Q and the shift, so getControlFlags answers alike for them.
       count = buildPeakPrototype(sections, t, sub, g, qq, sh);
       break;
     case kBandNotch:
@@ -173,7 +181,8 @@
       break;
     case kBandAllPass:
       // The numerator is the denominator with its middle term negated, so the magnitude is 1 at
-      // every frequency and only the phase turns.
+      // every frequency and only the phase turns. Q sets how sharply it does, so getControlFlags
+      // offers Q here as it does for the notch.
       sections[0] = {1.0, -1.0 / qq, 1.0, 1.0, 1.0 / qq, 1.0};
       break;
     default:
